The linked shipped model in the GUI tests is held in three separate file-level raw pointers. The start has to create the parts in the right order, and the teardown has to delete and null each of them by hand in the reverse order, so the two lists must be kept matching. Please make the running model a single unit that knows its own build and takedown order. The start sequence, the takedown order, the point where the caller's hook runs and the "the model is not started" failures of both helpers must stay as they are.

The running model is spread over g_fields, g_plugins and g_channelLinks, three raw pointers that mean something only together. startLinkedShippedModel fills them one after another, and LinkedModelEnvironment::TearDown walks back through them with a delete and a nullptr assignment for each. The dependency between the parts is therefore written down twice, once forwards and once backwards. Nothing but comments keeps the two in agreement, and a fourth part would need a pointer, a creation, a delete and a reset in the right places.

The order matters in both directions. The plug-in manager has to exist before the fields, because the callback passed to ShippedFields calls registerPlugin on it while the fields are being built. On the way down, the channel-link API is finalized and the engine deleted first, then closeFacades gives the fields back to the broker, and only then do the fields and finally the plug-ins go. ShippedFields requires that the broker holds no references by the time it is destroyed, so closeFacades must stay ahead of that destruction.

C++ already expresses most of this through member order. If one struct, LinkedModel, declares plugins, then fields, then channelLinks, construction runs in that order and destruction runs in reverse. The only steps that member order cannot express are the two calls, finalize and closeFacades. I put them in the destructor body, with channelLinks.reset() between them, so the body handles the API, the engine and the facades, and the members then release the fields and the plug-ins. That is the same sequence as today. Both calls keep their EXPECT_EQ checks, which are non-fatal and so are allowed in a destructor, where an ASSERT would not compile.

The engine cannot be a plain member like the other two. Today it is created only after the caller's hook has run and buildNodes has succeeded, and I want its constructor to keep running at that point. A std::unique_ptr that stays null until then gives exactly that, and it needs the <memory> include. The fields can be a direct member, because they are already built immediately after the manager with nothing in between. Their callback now captures this and uses plugins, which is fully constructed by then because it is declared first.

The smaller alternative is to turn the three globals into file-level std::unique_ptr objects. That removes the deletes but leaves three pointers and a hand-ordered teardown. It also adds static destructors: if the process exits without reaching TearDown, the fields would be destroyed at exit without closeFacades having run. A single raw g_model pointer avoids that. It is simply abandoned in such an exit, as the three pointers are now, and TearDown remains the one place that deletes it.

The early return in startLinkedShippedModel now tests g_model instead of g_fields, and the two become non-null at the same moment. If createThreadRepository returns something other than 0, the ASSERT_EQ leaves before anything is created, so a later call tries again, now as before. If openFacades fails instead, g_fields is set and g_channelLinks is null today, and a later start returns at once. With the new code, g_model is set and g_model->channelLinks is null, and a later start returns at once too. TearDown then still finalizes the API, resets a null engine and closes the facades.

One failure path does become a little cleaner. If the ShippedFields constructor throws, which I have not checked that it can, g_plugins is left pointing at a manager while g_fields stays null. The next start overwrites that pointer and leaks the manager. With the manager and the fields in one object, the language destroys the manager during unwinding and g_model is never assigned, so the next start begins from nothing.

For the helpers, consider runChannelLinkPass called from inside the beforeLinks hook. Today g_channelLinks is null there, so the assertion fails with "the model is not started". With the new code g_model is already set at that point, so testing it alone would let the call reach a null engine. The condition therefore checks both g_model and g_model->channelLinks. The streamed message is unchanged, although the text that gtest prints before it now describes a false condition rather than a pointer comparison.

The hook is also where writeShippedField has to work, because test fixtures use it there to set pairs and link groups before the nodes are built. A call such as writeShippedField("ChannelLink/Input/EQ", { 0, kEQGroup }, 1) needs only the fields. It passes ASSERT_NE(g_fields, nullptr) today and passes the same check on g_model afterwards, since g_model is assigned before the hook runs. The write then goes through the same facade(kMixing) call on the same kind of object, with its arguments untouched.

No new test is needed for a change that keeps behaviour, because the suites that start this model already exercise the start, the hook and the link pass. What they should keep pinning down is that the values written in the hook are in place when the nodes and the engine are built, and that finalize and closeFacades both return 0 at the end. A run that filters out every test using the model is worth trying as well: g_model is then null, and deleting a null pointer does nothing, so the explicit early return in TearDown can go. I also reword the comment at the top, since it speaks of several file-level pointers.

@@ -1,7 +1,7 @@
 /*
  * Builds one process-wide model from the shipped fields, their link plug-ins, the link nodes and
- * the channel-link engine, and lets tests write a value or run a link pass by hand. File-level
- * pointers hold the parts, and both helpers assert on them, so the start has to come first. The
+ * the channel-link engine, and lets tests write a value or run a link pass by hand. A file-level
+ * pointer holds the model, and both helpers assert on it, so the start has to come first. The
  * order of the start matters: plug-ins are registered for the fields, the facades open, the
  * caller's hook runs, and only then are nodes and engine built on top. A gtest environment tears
  * it all down after the last test.
@@ -24,33 +24,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ConsoleGUITest {
 
 namespace {
-    // Kept until the tests are over: the broker and the links refer to them.
-    ConsoleTest::ShippedFields* g_fields = nullptr;
-    ZEPHRA::ZephraMMSLinkPluginManager* g_plugins = nullptr;
-    MMSFUNC::ChannelLinkManager* g_channelLinks = nullptr;
+    // The parts of the running model, declared in the order they are built, since the members go
+    // in the reverse order.
+    struct LinkedModel {
+        // As the device-control thread does when it stops: the links go first, then the fields
+        // they refer to, then the plug-ins, the last two as members.
+        ~LinkedModel()
+        {
+            EXPECT_EQ(MMSFUNC::ChannelLinkAPI::getInstance().finalize(), 0);
+            channelLinks.reset();
+            EXPECT_EQ(MMSFUNC::closeFacades(), 0);
+        }
 
-    // Takes the model down after the last test, as the device-control thread does when it stops:
-    // the links first, then the fields they refer to, then the plug-ins.
+        // The fields' callback goes through the manager, which is why the manager is made first.
+        ZEPHRA::ZephraMMSLinkPluginManager plugins;
+        ConsoleTest::ShippedFields fields {
+            std::initializer_list<int32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 },
+            [this](MMS::IField* field, int32_t index) { EXPECT_EQ(plugins.registerPlugin(field, index), 0); }
+        };
+        // Null until the link nodes are built.
+        std::unique_ptr<MMSFUNC::ChannelLinkManager> channelLinks;
+    };
+
+    // Kept until the tests are over: the broker and the links refer to its parts.
+    LinkedModel* g_model = nullptr;
+
+    // Takes the model down after the last test.
     class LinkedModelEnvironment : public ::testing::Environment {
     public:
         void TearDown() override
         {
-            // A run in which no test started the model has nothing to take down.
-            if (g_fields == nullptr)
-                return;
-            EXPECT_EQ(MMSFUNC::ChannelLinkAPI::getInstance().finalize(), 0);
-            delete g_channelLinks;
-            g_channelLinks = nullptr;
-            EXPECT_EQ(MMSFUNC::closeFacades(), 0);
-            delete g_fields;
-            g_fields = nullptr;
-            delete g_plugins;
-            g_plugins = nullptr;
+            // Still null in a run in which no test started the model.
+            delete g_model;
+            g_model = nullptr;
         }
     };
 
@@ -62,29 +74,26 @@
 void startLinkedShippedModel(const std::function<void()>& beforeLinks)
 {
     // A later call returns here, so its beforeLinks hook is not run.
-    if (g_fields != nullptr)
+    if (g_model != nullptr)
         return;
     TMS::ThreadLogSink::install();
     ASSERT_EQ(TMS::createThreadRepository(), 0);
     ensureApplication();
-    g_plugins = new ZEPHRA::ZephraMMSLinkPluginManager();
-    // The callback goes through g_plugins, which is why the manager is made first.
-    g_fields = new ConsoleTest::ShippedFields(
-        std::initializer_list<int32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 },
-        [](MMS::IField* field, int32_t index) { EXPECT_EQ(g_plugins->registerPlugin(field, index), 0); });
-    g_fields->registerWithBroker();
+    g_model = new LinkedModel;
+    g_model->fields.registerWithBroker();
     ASSERT_EQ(MMSFUNC::openFacades(), 0);
     if (beforeLinks)
         beforeLinks();
-    ASSERT_EQ(g_plugins->buildNodes(g_fields), 0);
-    g_channelLinks = new MMSFUNC::ChannelLinkManager();
-    ASSERT_EQ(g_channelLinks->initialize(g_fields, 0x10021, 0x20021, 1, nullptr, 0), 0);
-    ASSERT_EQ(MMSFUNC::ChannelLinkAPI::getInstance().initialize(g_fields, g_channelLinks, 0, 0), 0);
+    ASSERT_EQ(g_model->plugins.buildNodes(&g_model->fields), 0);
+    g_model->channelLinks = std::make_unique<MMSFUNC::ChannelLinkManager>();
+    MMSFUNC::ChannelLinkManager* channelLinks = g_model->channelLinks.get();
+    ASSERT_EQ(channelLinks->initialize(&g_model->fields, 0x10021, 0x20021, 1, nullptr, 0), 0);
+    ASSERT_EQ(MMSFUNC::ChannelLinkAPI::getInstance().initialize(&g_model->fields, channelLinks, 0, 0), 0);
 }
 
 void writeShippedField(const char* path, std::initializer_list<uint32_t> indexes, uint32_t value)
 {
-    ASSERT_NE(g_fields, nullptr) << "the model is not started";
+    ASSERT_NE(g_model, nullptr) << "the model is not started";
     constexpr int32_t kMixing = 0;
     std::vector<uint32_t> full(indexes);
     // The call below takes five indexes: { 3 } becomes { 3, 0, 0, 0, 0 }, and a longer list would
@@ -93,7 +102,7 @@
     const char* root = MMSFUNC::FieldCollectionForPZ().fieldInfo(kMixing)->fieldName;
     // The length passed counts the terminating zero, and a result of zero or more counts as
     // success.
-    EXPECT_GE(g_fields->facade(kMixing)->setValueByPath(KVariant(value), root, path,
+    EXPECT_GE(g_model->fields.facade(kMixing)->setValueByPath(KVariant(value), root, path,
                   static_cast<uint32_t>(std::strlen(path) + 1), full.data(), 5, 0, 0, 0, 0, 0, nullptr),
         0)
         << path;
@@ -101,8 +110,8 @@
 
 void runChannelLinkPass()
 {
-    ASSERT_NE(g_channelLinks, nullptr) << "the model is not started";
-    EXPECT_GE(g_channelLinks->updateLinks(0, MMSFUNC::ChannelLinkManager::kPassChanges), 0);
+    ASSERT_TRUE(g_model != nullptr && g_model->channelLinks != nullptr) << "the model is not started";
+    EXPECT_GE(g_model->channelLinks->updateLinks(0, MMSFUNC::ChannelLinkManager::kPassChanges), 0);
 }
 
 } // namespace ConsoleGUITest
